The KN1 DESFire commands can go out carrying a different number from the one the driver holds. A DESFire key number outside 0 to 255 is cut to its low byte, so 256 authenticates as key 0. A read offset that is negative or needs more than three bytes is passed on although its field cannot carry it. Such a command should not be built at all, and a log line should name the number, as already happens for a block number that does not fit. Numbers that fit must give the same packets as today, and the block message must keep its wording.

The builders take numbers from the driver's State as int and put them into packet fields that are narrower than an int. For the block field the file already deals with this: kn1AtBlock() compares state.lsb with 0 and 0xFF, logs a line and returns nullopt when the number is outside that range. The two DESFire builders that also send an int from the State have no such comparison, and that is the gap I want to close.

In kn1DesfireAuth() the key number goes through static_cast<uint8_t> with nothing before it. The cast is well defined, and it keeps the low eight bits only. With desfireKeyNumber at 256 the first parameter byte is 0x00, followed by the key, which is exactly the packet for key number 0. With -1 the byte is 0xFF. The driver asked for one key, the module is told another, and nothing in the log explains the answer that comes back.

In kn1DesfireRead() the offset goes straight to KN1TagDesfire::readRecordCommandData(). The comment above it says that the offset is sent in three bytes and that the one-byte limit of kn1AtBlock() therefore does not apply. That is correct, but a three-byte field has a limit as well, namely 0xFFFFFF, and the present line does not check it. An offset of 16777216 is 0x1000000, whose low three bytes are all zero, so the command probably asks for the start of the file. A negative offset has no representation in that field either. I infer the exact bytes from the field's width, because the function that writes them lives elsewhere.

The right outcome is the one that kn1AtBlock() has already settled for blocks: a command whose number does not fit is not built, rather than sent with another number. I considered clamping to the largest value that fits, but that also sends a number nobody asked for. Throwing would introduce a second way of failing beside nullopt, which packet() already passes on and which its callers already have to accept for a refused block.

The simplest way to write this would be to copy the comparison and the log call into both DESFire builders. I prefer to move the check out of kn1AtBlock() into one helper, kn1InField(), which takes the name of the number, the number itself and the largest value that its field holds. The rule then stands in one place, and the three uses differ only in the name, the number, the maximum and the callback. kn1AtBlock() stays as a thin layer on top of the helper, so the builders that call it need no change, and their callbacks still receive a uint8_t.

The helper hands the checked number on as an int instead of a uint8_t. This matters for the offset, which legitimately goes above 255: a helper that always narrowed to one byte would bring the same truncation back for offsets. The two one-byte users therefore do their own cast inside the callback, where the value is known to be between 0 and 255 and the cast loses nothing. The two limits become the named constants kn1OneByteMaximum and kn1ThreeByteMaximum, so that each call says how wide its field is.

For a block of 300, the present lines log "[tovo] block 300 does not fit the command" and return nullopt. Under the new lines the helper puts the same text together from the name "block" and the number, so the line reads the same and the result is the same. One detail does move: log() takes the calling function and line as default arguments, so the source position recorded with that message is now the helper's. I think this is acceptable, because the message itself says which number was refused.

For a DESFire key number of 256, the present lines build the byte 0x00 and append the key. Under the new lines 256 is greater than 0xFF, so the callback does not run, the log says "[tovo] DESFire key number 256 does not fit the command", and the builder returns nullopt. For an offset of 16777216 the present line hands the number on unchecked, while the new one logs "[tovo] DESFire offset 16777216 does not fit the command" and builds nothing. A key number of 5 still gives 0x05 followed by the key, and an offset of 300 still reaches readRecordCommandData() as 300.

Both ends of each range are included. The key numbers 0 and 255 are accepted, and so are the offsets 0 and 16777215. I do not tighten the key number to what a card application can really hold. The check is about whether the field can carry the number, and a number that fits the field but does not exist on the card is for the module to refuse. The key bytes are not checked either, since they are not a number squeezed into a field.

What a caller can notice is that packet() now gives nullopt for these two commands when the number is out of range, where it used to give a packet. KarvoKN1Device.cpp returns the result of packet() directly, and nullopt is already a possible answer there for a block that does not fit. It still has to be checked that a DESFire job ends properly in that case and does not wait for an answer. In ordinary reads the situation probably does not arise, because offsets count bytes within a small file.

Two comments would become false and have to follow the code. The opening comment says that the one-byte block commands get their range check in kn1AtBlock(), and the comment in packet() says that kn1AtBlock() has logged the reason for a refusal. Both should name kn1InField(). The remark that kn1ResetToReady() gives no reason stays, as I leave that builder alone. The helper takes the name as std::string_view, so the file should include that header itself.

A test should pin the edges through packet(). For desfireAuth, key numbers 0 and 255 give a packet with that byte ahead of the key, while -1 and 256 give nullopt. For desfireReadData, offsets 0, 300 and 16777215 give a packet, while -1 and 16777216 give nullopt. The case of 300 guards against someone applying the one-byte limit to offsets later. A log observer can confirm that each refusal names its number and that the text for block 300 is still word for word what it is now.

@@ -2,8 +2,9 @@
  * Looks a command up in a fixed table, lets the function found there turn the driver's State into
  * parameter bytes, and wraps these in a frame. A builder can answer in three ways that packet()
  * keeps apart: bytes are carried as parameters, empty Data gives a packet without parameters, and
- * nullopt gives no packet at all. Commands with a one-byte block field get their range check in
- * kn1AtBlock(). The write commands also call State::nextBlockToWrite while the packet is built, so
+ * nullopt gives no packet at all. The State holds block, offset and key numbers as int, while their
+ * fields in the packet are one or three bytes wide: kn1InField() refuses a number that its field
+ * cannot hold. The write commands also call State::nextBlockToWrite while the packet is built, so
  * building the same write twice asks the driver for data twice.
  */
 #include "Tovo/Sources/Internal/KN1/KN1CommandBuilder.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tovo {
 
@@ -24,6 +26,10 @@
 
 using State = KN1CommandBuilder::State;
 using Built = std::optional<Data>;
+
+// The largest numbers that the one-byte and the three-byte fields of a packet can hold.
+constexpr int kn1OneByteMaximum = 0xFF;
+constexpr int kn1ThreeByteMaximum = 0xFFFFFF;
 
 Built kn1NoParameters(State&) { return Data(); }
 
@@ -39,16 +45,26 @@
     return Data{static_cast<uint8_t>(state.currentKey)} + keyData(state.currentKey);
 }
 
-// The one-byte block field cannot address a block above 255: such a command
-// is not built rather than sent for another block.
+// Hands the number to rest when its field can hold it. A command whose number
+// does not fit is not built rather than sent with another number; `what` names
+// the number in the log line.
+template <class Rest>
+Built kn1InField(std::string_view what, int number, int maximum, Rest rest) {
+    if (number < 0 || number > maximum) {
+        log("[tovo] " + std::string(what) + " " + std::to_string(number) + " does not fit the command");
+        return std::nullopt;
+    }
+    // Still an int: a three-byte number must not be narrowed here.
+    return rest(number);
+}
+
+// The one-byte block field cannot address a block above 255.
 template <class Rest>
 Built kn1AtBlock(const State& state, Rest rest) {
-    // The cast below keeps only the low eight bits, so 300 would turn into block 44.
-    if (state.lsb < 0 || state.lsb > 0xFF) {
-        log("[tovo] block " + std::to_string(state.lsb) + " does not fit the command");
-        return std::nullopt;
-    }
-    return rest(static_cast<uint8_t>(state.lsb));
+    return kn1InField("block", state.lsb, kn1OneByteMaximum, [&](int block) -> Built {
+        // The cast keeps only the low eight bits: unchecked, 300 would turn into block 44.
+        return rest(static_cast<uint8_t>(block));
+    });
 }
 
 // A write command whose buffer is spent goes without parameters.
@@ -107,13 +123,20 @@
     return kn1WriteAtBlock(state, 4, [](uint8_t page) { return Data{page}; });
 }
 
+// The key number takes one byte ahead of the key: unchecked, 256 would turn into key number 0.
 Built kn1DesfireAuth(State& state) {
-    return Data{static_cast<uint8_t>(state.desfireKeyNumber)} + state.desfireKey;
-}
-
-// lsb serves as an offset here and is sent in three bytes, so the one-byte limit of kn1AtBlock()
-// does not apply.
-Built kn1DesfireRead(State& state) { return KN1TagDesfire::readRecordCommandData(state.lsb); }
+    return kn1InField("DESFire key number", state.desfireKeyNumber, kn1OneByteMaximum, [&](int number) -> Built {
+        return Data{static_cast<uint8_t>(number)} + state.desfireKey;
+    });
+}
+
+// lsb serves as an offset here and is sent in three bytes, so the limit is that of the wider field
+// and not the one-byte limit of kn1AtBlock().
+Built kn1DesfireRead(State& state) {
+    return kn1InField("DESFire offset", state.lsb, kn1ThreeByteMaximum, [](int offset) -> Built {
+        return KN1TagDesfire::readRecordCommandData(offset);
+    });
+}
 
 using C = KN1Command;
 
@@ -182,8 +205,8 @@
         return std::nullopt;
     }
     auto data = parameters(state);
-    // The builder refused, and packet() adds no log line of its own: kn1AtBlock() has logged its
-    // reason, kn1ResetToReady() gives none.
+    // The builder refused, and packet() adds no log line of its own: kn1InField() has logged which
+    // number does not fit, kn1ResetToReady() gives no reason.
     if (!data) {
         return std::nullopt;
     }
